When a fallback case in the scene loader tests times out, the test leaves while stderr is still being captured. The next capture then aborts the whole run, and the loader's message is lost. Leaving early should end the capture and still show that text.

The fallback test starts a capture with `CaptureStderr()`, runs frames, and calls `GetCapturedStderr()` only after `ASSERT_TRUE(frameUntil(...))`. A failing `ASSERT_TRUE` returns from the test body, so the capture is never ended. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts. A single failed case can therefore take down the remaining tests, and the text that would explain the failure stays in the capture.

Take the target "Quebrada" and suppose that the world never settles in "Menu". Today the assertion returns with stderr still redirected, and the next `CaptureStderr()` in the same process, such as the one in `AMenuThatCannotBeLoadedGivesTheLoadUp`, aborts. With a capture object owned by the scope, the same return runs its destructor, which ends the capture and prints the held text to the real stderr. The next test then starts its own capture normally. When the case passes, `take()` returns the same string that `err` holds now, and the destructor does nothing more.

I could store the result of `frameUntil` in a bool, fetch the text and assert afterwards. That fixes this one assertion, but the next `ASSERT_` written between the two calls would bring the problem back. Tying the end of the capture to scope covers every way out, including an exception that GoogleTest catches. For that reason I use it in the menu failure test too, although no fatal assertion stands between its two calls.

The destructor must not fetch the text a second time after `take()`, so the object remembers whether it has been taken. `GetCapturedStderr()` restores the stream before it returns, so the `std::fputs` that follows writes to the real stderr; it needs `<cstdio>`. In the loop each case gets its own object, which is gone before the next case begins. The expectations on the messages, the scene and the loader keep their conditions, so both tests still pin down the same behaviour.

@@ -2,6 +2,7 @@
 // time, the loader that survives and the second one that does not.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 using namespace progresstest;
 
 namespace {
+
+// Captures stderr until take() or the end of its scope: a test that leaves
+// early ends the capture too, and the text nobody took is printed.
+struct StderrCapture {
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken) std::fputs(take().c_str(), stderr);
+  }
+  std::string take() {
+    taken = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+  bool taken = false;
+};
 
 class SceneControllerTest : public ProgressFixture {
  protected:
@@ -159,7 +174,7 @@
     SCOPED_TRACE(c.target);
     load("Inicio");
     loader = SceneController::getInstance();
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     goTo(c.target);
     world.frame(kFrame);
     EXPECT_EQ(loader->targetSceneName == "Menu", c.early);
@@ -168,7 +183,7 @@
       sawLoading = sawLoading || in("LoadingScene");
       return in("Menu") && !loader->isLoading;
     }));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     EXPECT_NE(err.find(c.line), std::string::npos) << err;
     EXPECT_TRUE(sawLoading);
     EXPECT_EQ(loader->targetSceneName, "");
@@ -177,11 +192,11 @@
 }
 
 TEST_F(SceneControllerTest, AMenuThatCannotBeLoadedGivesTheLoadUp) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   world.setAssetRoot(RUNFIRE_TEST_DATA "/nowhere");
   goTo("Menu");
   frames(120);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = captured.take();
   EXPECT_NE(err.find("Menu.json: no such scene file; the load is given up"), std::string::npos) << err;
   EXPECT_TRUE(in("Inicio"));
   EXPECT_FALSE(loader->isLoading);
